The code that connects the sibling clients' notifications to their handler tables is repeated by hand. Each forwarding lambda spells out its argument list again, and EnableHandlers and DisableHandlers each hold their own run of ten SetEnabled calls. If a table were missing from one run, the code would still compile, and that notification would stay off or keep arriving after DisableHandlers. Please rewrite this wiring so that a table missing from either function, or a table whose arguments differ from those of its client setter, fails to compile. What is delivered, and the switching order, must stay the same.

The constructor attaches the clients through six Attach methods, and each of them installs lambdas on the notification setters. A lambda for a notification that has a table captures this, lists the arguments of the notification and passes them to Deliver on one table. SetSessionStoppedHandler, for example, receives a lambda taking a const ipc::MMeterData& and an ipc::EStopSessionReason, and its body only repeats both names in mSessionStopped.Deliver. All ten forwarding lambdas have this shape, and the only real information in each is which setter belongs to which table.

EnableHandlers and DisableHandlers have the same problem in a more dangerous form. Each is a run of ten SetEnabled calls, one per table, and the second run is the first one reversed with false instead of true. Nothing connects the two runs. They agree today, but only because whoever wrote them kept them in step, and neither the compiler nor the types would object if one run had nine entries.

The consequence is easy to follow with a value. Suppose the mMainsLost line were missing from DisableHandlers. After EnableHandlers(0), the enabled flag of key 0 in mMainsLost is true, and DisableHandlers(0) would leave it true. The next mains loss would still reach the handler of key 0, although its owner has switched its handlers off. The OCPP component registers handlers that capture its this pointer and calls both functions with the same key, so such a slip would call into a component that considers itself off.

The present lines do not have that slip, so this is not a repair of wrong behaviour. What I want is that the slip cannot be compiled. I therefore look for a form in which the set of tables is a type and both functions have to supply a value of it.

A std::tuple of references does this well, because the ten tables all have different argument lists. One table takes uint32_t alone, another takes uint32_t with ipc::MAuthorizeRequest, and mMainsLost takes nothing. CTables names the ten reference types in the order of EnableHandlers. A reference to one instance of CNotificationHandlers does not bind to another instance, so leaving a table out, naming one twice or swapping two leaves no matching tuple constructor. With the same slip as before, CTables receives nine arguments for ten elements and the build stops.

A plain variadic function with a check on the number of arguments would be shorter, but it is weaker. It would accept mSessionStarted twice with mSessionStopped missing, since the count would still be ten. The tuple type costs a few more lines and catches that case as well, so I prefer it.

Ideally the ten tables would be named in a single place. They are private members, however, and a shared accessor for them would need a new declaration in the class. A macro holding the list would avoid the declaration, but it would hide the members from a reader and from tools. Two short lists that are both checked against one type give the safety that I am after, and the class interface stays as it is.

The order of switching deserves care. SetEnabled runs on the thread of the caller, while notifications arrive on another thread, so the order can be observed in principle. EnableHandlers goes from mSocketUnlocked to mFreezeFrameDone, and DisableHandlers goes the opposite way. SwitchOn applies a comma fold from the first element to the last. SwitchOff takes an index sequence and reads the element at the size minus one minus the index, so with ten tables it starts at element 9 and ends at element 0. Both functions can then name the tables in the same order, which also makes the two lists easy to compare by eye.

For the setters I add AttachTable, which takes the client, a pointer to its setter and the table. The parameter pack TArguments appears both in the std::function type of the setter and in the CNotificationHandlers type of the table. Template deduction has to find the same pack in both places, so no separate static_assert is needed. A hand-written lambda is compared with the setter only through implicit conversions. One that took an int for the connector number would compile today, whereas a table of int would fail deduction against a setter of uint32_t.

Delivery itself keeps its path. When basic charge reports connector 1, the present lambda calls mSocketUnlocked.Deliver(1), and the handler that AttachTable installs makes the same call. A connector other than 1 is also passed on unchecked, as the comment in AttachBasicCharge says, and I leave that comment standing. For mains loss the pack is empty, so the installed handler has no parameters and calls Deliver without arguments.

Four setters receive a lambda with an empty body today: SetPilotStatesChangedHandler, the SetStateChangedHandler of board control, SetMcuErrorHandler and SetRelayStatusHandler. The client interfaces say that an empty handler drops its notifications, so I could pass an empty std::function instead. I keep a real handler that does nothing, through AttachNothing, because a client or a test double that calls what it was given then behaves exactly as before. The name also states the intention better than an empty lambda.

Lifetime changes in one detail. The lambdas capture this at present, while the new handlers hold a reference to one table. The table is a member of the layer, and the layer cannot be copied, so the reference is valid for exactly as long as this would be. The requirement that the tables exist before a client calls back remains, and the attaching therefore still has to come last in the constructor. The comment there mentions lambdas that capture this, so it has to be reworded, and the description at the top of the file has to follow as well.

There is one limit to state plainly. An eleventh table added to the class would not be noticed until someone adds its type to CTables. From that moment both EnableHandlers and DisableHandlers fail to compile until they supply it, so the step that is easy to forget shrinks from two places to one. If the new table had the same arguments as an existing one, a swap of those two would compile again, and the comment on CTables therefore names the distinct arguments as the reason why the check works.

No existing test should need a change, since the setters, the tables and the switching order are the same. The useful behaviour to pin down is one pass over all notifications: after EnableHandlers(0) each of them reaches its handler once, and after DisableHandlers(0) only the firmware update status still does. A further case can invoke the four handlers without a table and expect that nothing happens. The compile-time checks need no run-time test, because a violation stops the build.

@@ -1,13 +1,19 @@
 /*
- * Implements the IPC callback layer: the constructor installs one lambda on each sibling client's
- * notification setter, and each lambda forwards its arguments to the matching
- * CNotificationHandlers table, which calls the handlers registered under their keys. The Register
- * methods fill those tables, rejecting a taken key and, for connector notifications, a connector
- * outside the checked range. EnableHandlers and DisableHandlers flip the enabled flag of one key
- * across all ten tables. The Get*Client methods check the instance number and then return the
- * single shared client.
+ * Implements the IPC callback layer: the constructor attaches the sibling clients' notification
+ * setters, each one either to the matching CNotificationHandlers table, which calls the handlers
+ * registered under their keys, or to a handler that does nothing. The arguments of a setter and of
+ * its table must agree, or the attaching does not compile. The Register methods fill those tables,
+ * rejecting a taken key and, for connector notifications, a connector outside the checked range.
+ * EnableHandlers and DisableHandlers flip the enabled flag of one key across all ten tables; both
+ * hand them over as one CTables, whose type fixes which tables there are and in which order. The
+ * Get*Client methods check the instance number and then return the single shared client.
  */
 #include "src/components/ipccallbacklayer.h"
+
+#include <cstddef>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "platform/iclogger/log.h"
 #include "src/components/seccutils.h"
@@ -38,6 +44,58 @@
 {
   SeccUtils::CheckInstance(table.GetName(), connector, kConnector, kConnector);
   RegisterAt(table, key, std::move(handler));
+}
+
+// Sets the client's handler so that the notification goes to the handlers of the table. TArguments is
+// deduced from the setter as well as from the table, so a table with other arguments than the setter
+// does not compile. The installed handler refers to the table, which must therefore outlive the
+// client's last notification.
+template <typename TClient, typename... TArguments>
+void AttachTable(TClient& client, void (TClient::*setHandler)(std::function<void(TArguments...)>),
+                 const CNotificationHandlers<TArguments...>& table)
+{
+  (client.*setHandler)([&table](const TArguments&... arguments) { table.Deliver(arguments...); });
+}
+
+// Sets a handler that does nothing, for a notification without a table.
+template <typename TClient, typename... TArguments>
+void AttachNothing(TClient& client, void (TClient::*setHandler)(std::function<void(TArguments...)>))
+{
+  (client.*setHandler)([](const TArguments&...) {});
+}
+
+// All tables that are switched on and off together, in the order of switching on. No two of them have
+// the same arguments, so a list that leaves a table out, names one twice or swaps two does not
+// compile. A new table belongs here first; EnableHandlers and DisableHandlers then have to follow.
+using CTables = std::tuple<
+    CNotificationHandlers<uint32_t>&,
+    CNotificationHandlers<ipc::MMcuStatus>&,
+    CNotificationHandlers<ipc::MConnectorState>&,
+    CNotificationHandlers<ipc::MMeterData>&,
+    CNotificationHandlers<ipc::MMeterData, ipc::EStopSessionReason>&,
+    CNotificationHandlers<uint32_t, ipc::MAuthorizeRequest>&,
+    CNotificationHandlers<ipc::MFwUpdateStatus>&,
+    CNotificationHandlers<>&,
+    CNotificationHandlers<ipc::MDiagnosticsSignal, ipc::MDiagnosticsNotificationType>&,
+    CNotificationHandlers<std::string>&>;
+
+// Enables the key in every table, from the first to the last.
+void SwitchOn(int key, const CTables& tables)
+{
+  std::apply([key](auto&... table) { (table.SetEnabled(key, true), ...); }, tables);
+}
+
+// The indexes count up from 0, so the subtraction visits the tables from the last to the first.
+template <std::size_t... kIndexes>
+void SwitchOffBackwards(int key, const CTables& tables, std::index_sequence<kIndexes...>)
+{
+  (std::get<sizeof...(kIndexes) - 1 - kIndexes>(tables).SetEnabled(key, false), ...);
+}
+
+// Disables the key in every table, in the reverse order of SwitchOn.
+void SwitchOff(int key, const CTables& tables)
+{
+  SwitchOffBackwards(key, tables, std::make_index_sequence<std::tuple_size_v<CTables>>());
 }
 
 }  // namespace
@@ -69,8 +127,8 @@
       mDiagnosticsNotification("DiagnosticsNotification"),
       mFreezeFrameDone("DiagnosticsFreezeFrameDone")
 {
-  // Attaching comes last because the installed lambdas capture this and deliver into the tables,
-  // which must already be constructed when a client first calls back.
+  // Attaching comes last because each installed handler refers to its table and delivers into it,
+  // so the tables must already be constructed when a client first calls back.
   AttachBasicCharge();
   AttachBoardControl();
   AttachDiagnostics();
@@ -84,53 +142,41 @@
 {
   // The connector number reported by the client is passed through to the handlers as it is,
   // without a check against kConnector.
-  mClients.basicCharge->SetSocketUnlockedHandler([this](uint32_t connector) { mSocketUnlocked.Deliver(connector); });
-  mClients.basicCharge->SetPilotStatesChangedHandler([](const ipc::MPilotStates&) {});
+  AttachTable(*mClients.basicCharge, &IBasicCharge2::SetSocketUnlockedHandler, mSocketUnlocked);
+  AttachNothing(*mClients.basicCharge, &IBasicCharge2::SetPilotStatesChangedHandler);
 }
 
 void CIpcCallbackLayer::AttachBoardControl()
 {
-  mClients.boardControl->SetFwUpdateStatusHandler(
-      [this](const ipc::MFwUpdateStatus& status) { mFwUpdateStatus.Deliver(status); });
+  AttachTable(*mClients.boardControl, &IBoardControl::SetFwUpdateStatusHandler, mFwUpdateStatus);
   // Mains loss carries no data, so its table's handlers take no arguments.
-  mClients.boardControl->SetMainsLostHandler([this] { mMainsLost.Deliver(); });
-  mClients.boardControl->SetStateChangedHandler([](const ipc::MState&) {});
+  AttachTable(*mClients.boardControl, &IBoardControl::SetMainsLostHandler, mMainsLost);
+  AttachNothing(*mClients.boardControl, &IBoardControl::SetStateChangedHandler);
 }
 
 void CIpcCallbackLayer::AttachDiagnostics()
 {
-  mClients.diagnostics->SetNotificationHandler(
-      [this](const ipc::MDiagnosticsSignal& signal, const ipc::MDiagnosticsNotificationType& type) {
-        mDiagnosticsNotification.Deliver(signal, type);
-      });
-  mClients.diagnostics->SetFreezeFrameDoneHandler(
-      [this](const std::string& fileName) { mFreezeFrameDone.Deliver(fileName); });
+  AttachTable(*mClients.diagnostics, &IDiagnostics::SetNotificationHandler, mDiagnosticsNotification);
+  AttachTable(*mClients.diagnostics, &IDiagnostics::SetFreezeFrameDoneHandler, mFreezeFrameDone);
 }
 
 void CIpcCallbackLayer::AttachSafetyMcuComm()
 {
-  mClients.safetyMcuComm->SetMcuTemperaturesHandler(
-      [this](const ipc::MMcuStatus& status) { mMcuTemperatures.Deliver(status); });
-  mClients.safetyMcuComm->SetMcuErrorHandler([](const ipc::MMcuError&) {});
-  mClients.safetyMcuComm->SetRelayStatusHandler([](const ipc::MRelayStatus&) {});
+  AttachTable(*mClients.safetyMcuComm, &ISafetyMcuComm::SetMcuTemperaturesHandler, mMcuTemperatures);
+  AttachNothing(*mClients.safetyMcuComm, &ISafetyMcuComm::SetMcuErrorHandler);
+  AttachNothing(*mClients.safetyMcuComm, &ISafetyMcuComm::SetRelayStatusHandler);
 }
 
 void CIpcCallbackLayer::AttachSessionManager()
 {
-  mClients.sessionManager->SetStateChangedHandler(
-      [this](const ipc::MConnectorState& state) { mStateChanged.Deliver(state); });
-  mClients.sessionManager->SetSessionStartedHandler(
-      [this](const ipc::MMeterData& meterData) { mSessionStarted.Deliver(meterData); });
-  mClients.sessionManager->SetSessionStoppedHandler(
-      [this](const ipc::MMeterData& meterData, ipc::EStopSessionReason reason) {
-        mSessionStopped.Deliver(meterData, reason);
-      });
+  AttachTable(*mClients.sessionManager, &ISessionManager::SetStateChangedHandler, mStateChanged);
+  AttachTable(*mClients.sessionManager, &ISessionManager::SetSessionStartedHandler, mSessionStarted);
+  AttachTable(*mClients.sessionManager, &ISessionManager::SetSessionStoppedHandler, mSessionStopped);
 }
 
 void CIpcCallbackLayer::AttachSessionManagerAuth()
 {
-  mClients.sessionManagerAuth->SetAuthorizeIdHandler(
-      [this](uint32_t connector, const ipc::MAuthorizeRequest& request) { mAuthorizeId.Deliver(connector, request); });
+  AttachTable(*mClients.sessionManagerAuth, &ISessionManagerAuth::SetAuthorizeIdHandler, mAuthorizeId);
 }
 
 // These instance checks use kConnector as both bounds, so an instance other than 1 throws before
@@ -234,16 +280,8 @@
 void CIpcCallbackLayer::EnableHandlers(int key)
 {
   LOG_INFO("Enabling IPC handlers");
-  mSocketUnlocked.SetEnabled(key, true);
-  mMcuTemperatures.SetEnabled(key, true);
-  mStateChanged.SetEnabled(key, true);
-  mSessionStarted.SetEnabled(key, true);
-  mSessionStopped.SetEnabled(key, true);
-  mAuthorizeId.SetEnabled(key, true);
-  mFwUpdateStatus.SetEnabled(key, true);
-  mMainsLost.SetEnabled(key, true);
-  mDiagnosticsNotification.SetEnabled(key, true);
-  mFreezeFrameDone.SetEnabled(key, true);
+  SwitchOn(key, CTables(mSocketUnlocked, mMcuTemperatures, mStateChanged, mSessionStarted, mSessionStopped,
+                        mAuthorizeId, mFwUpdateStatus, mMainsLost, mDiagnosticsNotification, mFreezeFrameDone));
 }
 
 // Switches the same ten tables off, in the reverse order of EnableHandlers. Notifications arriving
@@ -252,14 +290,7 @@
 void CIpcCallbackLayer::DisableHandlers(int key)
 {
   LOG_INFO("Disabling IPC handlers");
-  mFreezeFrameDone.SetEnabled(key, false);
-  mDiagnosticsNotification.SetEnabled(key, false);
-  mMainsLost.SetEnabled(key, false);
-  mFwUpdateStatus.SetEnabled(key, false);
-  mAuthorizeId.SetEnabled(key, false);
-  mSessionStopped.SetEnabled(key, false);
-  mSessionStarted.SetEnabled(key, false);
-  mStateChanged.SetEnabled(key, false);
-  mMcuTemperatures.SetEnabled(key, false);
-  mSocketUnlocked.SetEnabled(key, false);
-}
+  // Named in the order of CTables; SwitchOff does the reversing.
+  SwitchOff(key, CTables(mSocketUnlocked, mMcuTemperatures, mStateChanged, mSessionStarted, mSessionStopped,
+                         mAuthorizeId, mFwUpdateStatus, mMainsLost, mDiagnosticsNotification, mFreezeFrameDone));
+}
